When a group folder in the store has no readable metadata file and its name matches no configured group, the first configured instance found inside it decides its group. One stray instance can thus claim a folder whose other instances belong elsewhere, and that answer is then written to the folder. An instance whose name was changed to make its folder name is not recognised at all.

The folder should get the group that most of its recognised sub-folders belong to, with the earliest configured instance breaking a tie. Instances should also be recognised by their sanitized folder name, an exact name taking precedence.

configured_group_of judges the group of a folder that has no readable metadata file. It tries the configured groups by sanitized name or id first, and I have no quarrel with that part. The second half walks the configured instances in list order, skips those with a blank modpack_id, and stops at the first one whose instance_name equals the name of some sub-folder. That single instance decides the group of the whole folder.

The first weakness is that the other sub-folders have no say. If a folder holds three instances and two of them belong to one group, the third still wins when it stands earlier in the configuration. The position of an instance in that list says nothing about the folder.

The result also lasts. When configured_group_of returns a group and the folder is not reached through a symlink, the listing calls write_modpack_folder_metadata with that group's id, name and icon. Later listings read that file instead of judging again, so a poor guess made once stays. That makes it worth weighing all the evidence in the folder before answering.

The second weakness is the name comparison. local_instance_dir passes both the group folder name and the instance name through sanitize_folder_name, and installs build their target folder with it from the raw instance name. The instance half of configured_group_of, however, compares path_text of the sub-folder with the raw instance_name. Any instance whose name contains a character that the sanitizer replaces therefore sits in a folder that this comparison can never match. The group half already compares sanitized names, so the two halves of one function disagree about how the store spells a name.

Two examples show both problems. Take a folder "Friends" with sub-folders "Alpha", "Beta" and "Gamma", and instances configured in the order Gamma with modpack_id "12", Alpha with "77", Beta with "77". No configured group matches "Friends" by name or id. Today the loop reaches Gamma first, finds it inside and returns group "12". With a count per group, "77" has two votes and "12" has one, so "77" is returned.

For the second example, take a folder "Old Pack" with one sub-folder "Winter_ Hard", and an instance named "Winter: Hard" with modpack_id "77". The colon becomes an underscore in the folder name. Today "Winter_ Hard" is compared with "Winter: Hard", nothing matches, and the function returns std::nullopt, so the folder is listed as "local:Old Pack" even though the configuration knows its instance. With the sanitized comparison the sub-folder is recognised and the folder gets group "77".

I count sub-folders rather than instances. Each sub-folder is assigned at most one instance and gives one vote to that instance's modpack_id. Counting matching instances instead would let two configuration records with the same instance_name add two votes for one folder on disk. Sub-folders with no recognised instance simply do not vote, so the winner needs the most votes among those that do, not an absolute majority of everything in the folder.

Within one sub-folder, an exact name has to beat a sanitized one. If "a:b" and "a_b" are both configured and the sub-folder is "a_b", the present code picks the instance "a_b", and that must stay true even when "a:b" comes first in the list. So the search returns at once on an exact match and only remembers the first sanitized match as a fallback. Keeping the exact comparison also covers sub-folders placed by hand under a name the sanitizer would have altered.

Blank names need care, because sanitize_folder_name turns an empty result into "_unknown". Without a guard, an instance with a blank instance_name would claim any sub-folder of that name. The group comparison already has such a guard for name and id, so I put the blank check and the sanitized comparison into one small predicate, is_stored_as, and use it for groups and instances alike. The outcome for groups is the same as before, including the rule that the first match in list order wins.

Ties must be deterministic, and they should keep the present answer where they can. For every group I keep the lowest index among its instances, and with equal counts the lower index wins. With one exact match for each of two groups, the earlier instance decides, exactly as it does today. A folder with a single recognised sub-folder also behaves as before, since the first exact match with a non-blank modpack_id is still the one taken. Only a larger count or a newly recognised sanitized name can change an answer.

What follows the decision stays the same. If the winning modpack_id is configured, that Modpack is returned. If it is not, the function still builds one with that id, the name of the deciding instance or the folder name when that is blank, and no icon. The deciding instance is now the earliest one of the winning group, so the name does not depend on the order of the sub-folders.

I considered using only the instances that agree unanimously and returning std::nullopt otherwise. That would turn folders that get a configured group today into local ones because of one stray instance, which is worse than the present guess. I also considered sanitizing all instance names once before the listing, but that work would be wasted when every folder has its metadata file. Sanitizing inside the search only costs something for folders that really have to be judged. A small vector of counts is enough, because one folder probably names very few distinct groups.

Tests should pin the "Friends" case with Gamma first in the list and expect "77", then a one-to-one tie that expects the earlier instance's group. Another case should use "Winter: Hard" against "Winter_ Hard", and one should configure "a:b" before "a_b" with different groups to show that the exact name wins. A blank instance_name beside a sub-folder "_unknown" should still give no match. It is also worth reading the metadata file after the first case, because the stored group is what later listings use. Folders that already carry a readable file keep the group written there; this change does not revisit them.

@@ -1,13 +1,15 @@
 /*
  * Lists the store's group folders and decides each folder's group. A metadata file decides first.
  * Otherwise configured_group_of matches the folder name against the configured groups, then
- * against instances whose names match a sub-folder. A group found that way has its metadata file
- * written, so the next listing reads it directly. list_instance_subdirs also serves the
- * group-folder test, and local_instance_dir and group_folder_name build the sanitized paths.
+ * takes the group that most of its sub-folders' instances belong to. A group found that way has
+ * its metadata file written, so the next listing reads it directly. list_instance_subdirs also
+ * serves the group-folder test, and local_instance_dir and group_folder_name build the sanitized
+ * paths.
  */
 #include "src/config/local_modpack_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,57 @@
 
 namespace {
 
+// Whether the store spells `name` as this folder name. A blank name matches no folder, although
+// sanitizing it gives "_unknown".
+bool is_stored_as(const std::string& name, const std::string& folder_name) {
+  return !is_blank(name) && sanitize_folder_name(name) == folder_name;
+}
+
+// The index of the instance a sub-folder belongs to, among those with a group id. An exact
+// instance_name wins over a sanitized one; within each kind the first in list order wins.
+std::optional<std::size_t> instance_of_subdir(const std::string& subdir_name,
+                                              const std::vector<Instance>& instances) {
+  std::optional<std::size_t> by_sanitized_name;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const Instance& inst = instances[i];
+    if (is_blank(inst.modpack_id)) continue;
+    if (inst.instance_name == subdir_name) return i;
+    if (!by_sanitized_name && is_stored_as(inst.instance_name, subdir_name)) by_sanitized_name = i;
+  }
+  return by_sanitized_name;
+}
+
+// How many sub-folders of one folder belong to the same group id.
+struct GroupVotes {
+  std::size_t first_instance;  // the lowest index among the group's instances found there
+  std::size_t count;
+};
+
+// The instance that decides a folder's group, or nullptr when no sub-folder belongs to one. Each
+// sub-folder has one vote; the group with the most votes wins, and among equals the one whose
+// instance comes first in list order.
+const Instance* deciding_instance(const std::vector<fs::path>& subdirs, const std::vector<Instance>& instances) {
+  std::vector<GroupVotes> votes;
+  for (const fs::path& subdir : subdirs) {
+    const auto index = instance_of_subdir(config_internal::path_text(subdir.filename()), instances);
+    if (!index) continue;
+    auto same = std::find_if(votes.begin(), votes.end(), [&](const GroupVotes& v) {
+      return instances[v.first_instance].modpack_id == instances[*index].modpack_id;
+    });
+    if (same == votes.end()) {
+      votes.push_back({*index, 1});
+    } else {
+      same->first_instance = std::min(same->first_instance, *index);
+      ++same->count;
+    }
+  }
+  auto winner = std::max_element(votes.begin(), votes.end(), [](const GroupVotes& a, const GroupVotes& b) {
+    if (a.count != b.count) return a.count < b.count;
+    return a.first_instance > b.first_instance;
+  });
+  return winner == votes.end() ? nullptr : &instances[winner->first_instance];
+}
+
 // The group a folder without a readable metadata file belongs to, judged from the configuration.
 std::optional<Modpack> configured_group_of(const std::string& folder_name,
                                            const std::vector<fs::path>& subdirs,
@@ -34,27 +87,17 @@
   // Configured groups come first, matched by sanitized name or sanitized id; the first match in
   // list order wins.
   for (const Modpack& g : groups) {
-    if ((!is_blank(g.name) && sanitize_folder_name(g.name) == folder_name) ||
-        (!is_blank(g.id) && sanitize_folder_name(g.id) == folder_name)) {
-      return g;
-    }
+    if (is_stored_as(g.name, folder_name) || is_stored_as(g.id, folder_name)) return g;
   }
-  // Then instances: the first one with a group id whose instance_name equals a sub-folder's name
-  // decides the group.
-  for (const Instance& inst : instances) {
-    if (is_blank(inst.modpack_id)) continue;
-    bool inside = std::any_of(subdirs.begin(), subdirs.end(), [&](const fs::path& p) {
-      return config_internal::path_text(p.filename()) == inst.instance_name;
-    });
-    if (!inside) continue;
-    for (const Modpack& g : groups) {
-      if (g.id == inst.modpack_id) return g;
-    }
-    // A group id that is not configured gives a group with that id, named after the instance (or
-    // the folder when blank), with no icon.
-    return Modpack{inst.modpack_id, is_blank(inst.name) ? folder_name : inst.name, ""};
+  // Then the instances in the sub-folders, which decide the group together.
+  const Instance* inst = deciding_instance(subdirs, instances);
+  if (!inst) return std::nullopt;
+  for (const Modpack& g : groups) {
+    if (g.id == inst->modpack_id) return g;
   }
-  return std::nullopt;
+  // A group id that is not configured gives a group with that id, named after the deciding
+  // instance (or the folder when blank), with no icon.
+  return Modpack{inst->modpack_id, is_blank(inst->name) ? folder_name : inst->name, ""};
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
       if (!dir_has_game_content(entry.path()) && subdirs.empty()) continue;
       if (auto known = configured_group_of(name, subdirs, groups, instances)) {
         group = *known;
+        // Once written, the file decides: later listings that can read it do not judge again.
         // A failed write only means the group is judged again at the next listing. A folder
         // reached through a link is not ours to write into.
         if (!entry.is_symlink(ec)) (void)write_modpack_folder_metadata(entry.path(), group.id, group.name, group.icon);
@@ -120,7 +164,8 @@
 
 fs::path local_instance_dir(const fs::path& modpacks_dir, std::string_view group_folder_name,
                             std::string_view instance_name) {
-  // Both parts are sanitized here, so callers pass raw names.
+  // Both parts are sanitized here, so callers pass raw names. is_stored_as recognises a folder
+  // by the same rule.
   return modpacks_dir / sanitize_folder_name(group_folder_name) / sanitize_folder_name(instance_name);
 }
 
